Two merged-file writer tests can pass when what they check is broken. The hidden-rows test shortens both inputs together, so one table's row count covers for the other's. The changed-inputs test compares a file that may already hold the expected bytes. Make both conclusive.

RowsBeyondTheRowCountAreNotMerged loads two inputs of three rows, then two of two rows, and expects only employee A. Both tables then keep "b" hidden in row 2. Suppose the employee table's row count were ignored: B would come up for merging, but the directory's count still hides its entry, so B is left out and the test passes. The same holds the other way round. The test only notices when both counts are ignored.

The two counts have to be tested apart. With the short list and the full export, the entry x;b is in plain sight, so only the employee row count keeps B out. With the full list and the short export, B is a proper employee, and only the directory row count keeps the stale "b" from matching. In each case the merged file must be the header and the A line with six empty contact fields. I keep the check with both inputs short as well.

All three checks expect the same bytes, so running them back to back would let an earlier result satisfy a later one. Loading both full inputs before each check avoids that: it puts "b" back in row 2 of both tables and leaves a merged file that contains B, which differs from the expected one.

The loop over changed inputs has exactly that stale-result problem. ReadAndWrite writes the merged file to `target` just before c.change(), from the same Jan and IT rows that the comparison expects. Where c.target is `target`, a WriteCommand that returned without writing would leave those bytes in place, and the EXPECT_EQ would still hold. Removing `target` before the call makes the check depend on the new write. I prefer removal to putting other bytes into c.target, because a case that writes over an input should still find that input there. For such a case, removing `target` does no harm.

@@ -163,12 +163,18 @@
 }
 
 TEST_F(WriteCommandTest, RowsBeyondTheRowCountAreNotMerged) {
-    // With the header, the first load has three rows and the second two, so only the smaller row
-    // counts keep employee B out of the merged file.
-    ReadAndWrite("F;N;L\r\nA;a;a\r\nB;b;b\r\n", "0;L\r\nx;a\r\nx;b\r\n");
-    ReadAndWrite("F;N;L\r\nA;a;a\r\n", "0;L\r\nx;a\r\n");  // row 2 of both keeps "b", hidden
-    EXPECT_EQ(testsupport::ReadBytes(target),
-              kMergedHeaderLine + "A;a;a;\"\";\"\";\"\";\"\";\"\";\"\";\r\n");
+    // With the header, a full input has three rows and a short one two. After a full load, the
+    // table of a short input keeps "b" in row 2, hidden; where only one input is short, that
+    // table's row count alone keeps employee B out of the merged file.
+    const std::string fullList = "F;N;L\r\nA;a;a\r\nB;b;b\r\n", shortList = "F;N;L\r\nA;a;a\r\n";
+    const std::string fullExport = "0;L\r\nx;a\r\nx;b\r\n", shortExport = "0;L\r\nx;a\r\n";
+    const std::string onlyA = kMergedHeaderLine + "A;a;a;\"\";\"\";\"\";\"\";\"\";\"\";\r\n";
+    ReadAndWrite(fullList, fullExport);
+    EXPECT_EQ(ReadAndWrite(shortList, shortExport), onlyA) << "both short";
+    ReadAndWrite(fullList, fullExport);
+    EXPECT_EQ(ReadAndWrite(shortList, fullExport), onlyA) << "employee list short";
+    ReadAndWrite(fullList, fullExport);
+    EXPECT_EQ(ReadAndWrite(fullList, shortExport), onlyA) << "export short";
 }
 
 TEST_F(WriteCommandTest, WritesFromTheTablesWhateverBecameOfTheInputs) {
@@ -192,6 +198,9 @@
         // an input.
         ReadAndWrite("F;N;L\r\nA;Jan;jan\r\n", "0;L\r\nx;jan;;;;;;;;IT\r\n");
         c.change();
+        // The load above left the expected bytes in `target`; without them only what is written
+        // now can pass the check.
+        std::filesystem::remove(target);
         WriteCommand(employees, directory, Join(employees, directory), c.target);
         EXPECT_EQ(testsupport::ReadBytes(c.target), merged) << c.what;
     }
